The start-up tests for the data folder only check a leftover temporary file of the configuration file itself. A leftover of the ".bak" copy is not covered, and neither is the limit of the clean-up: one that deleted too much would still pass. Nor does a test cover a read-only monitor, which must leave a window's half-written files alone. Please cover these cases: stale files of both kinds go, files and folders that merely resemble them stay, and neither a refused second copy nor a monitor removes either kind. A wrong deletion here could cost users their own data.

The test StartUpRemovesStaleTemporaryFilesButNotThoseOfARunningCopy plants one file, Temporary("Kil1ed"), starts the application and expects the file to be gone. It then plants Temporary("Wr1tes") while the first copy runs and expects a refused second copy to leave it. Both names come from the Temporary helper, which always builds a dot, kConfigFileName, a dot and the letters. A test can therefore ask it for a leftover of the ".bak" copy only by putting "bak." in front of the letters, although RemoveStaleTemporaryFiles is documented to remove those as well.

The larger gap is on the other side. With "Kil1ed" the only stale file in the folder, a clean-up that removed every name starting with a dot would satisfy the present expectation just as well as the correct one. The documented pattern is narrow: a dot, the file's name, a dot and six letters or digits, and regular files only. Deleting is the one thing start-up does here that cannot be undone, so I want the limits of that pattern pinned down as firmly as the removal itself.

I give Temporary a second parameter, suffix, which is empty by default. Temporary("Kil1ed") still yields ".config_ntr.txt.Kil1ed", so the existing calls keep their meaning, and Temporary("Kil2ed", kBackupSuffix) yields ".config_ntr.txt.bak.Kil2ed". A separate helper for the copy would repeat the same concatenation. Calling RemoveStaleTemporaryFiles directly would be shorter, but these tests go through InitInstance, and that is where the choice between cleaning and not cleaning has to be right. The first test then plants a file of each kind, both before start-up and before the second copy is refused.

The resembling names get a test of their own, and each differs from a real leftover in one respect. "Kil1e" has five characters, "Kil1eds" has seven, and "Kil1e-" has six, but the last is neither a letter nor a digit. Temporary("Kil1ed", ".old") belongs to a copy the tool does not make, "config_ntr.txt.Kil1ed" lacks the leading dot, and ".notes.txt.Kil1ed" belongs to another file. For ".config_ntr.txt.Kil1eds", a clean-up that only compared the prefix would delete the file, and today no expectation would notice; with the new test the exists check fails and prints the path. I also compare the contents, so a file that was emptied or rewritten fails too.

Two details keep that test honest. A folder named Temporary("Fo1der") matches the pattern exactly, so only the regular-file condition saves it. An empty folder is the right probe, because std::filesystem::remove would succeed on it. A genuine leftover, Temporary("Kil1ed"), sits beside all of these and must disappear. Without it the test would also pass if the clean-up never ran.

The monitor needs a separate case because it takes its own lock and can run beside a window. Holding that lock says nothing about whether a window is writing at that moment, and SingleInstance::Acquire has the removeStale parameter for this reason. InitInstance probably passes false for a monitor, and the test checks the outcome rather than the call. I start the normal application first and reset it, so that the monitor finds a configuration file to read, and then plant "Wr1tes" and "Wr2tes" before the monitor starts. Both must still exist afterwards. Running a window and a monitor at once would be closer to real use, but both would share one in-memory link, and that adds a complication the question about files does not need. The reset before the second StartApp matters, because StartApp replaces peer_ before it replaces app_, and the old application would otherwise outlive the link it uses.

Only tests change, and the present expectations all stay. What is pinned down is the set of files that survives each kind of start: a normal one, a refused one and a monitor's. I leave ownership by another user out of these cases, since creating such a file needs privileges that a test run normally does not have.

@@ -12,25 +12,65 @@
 
 class DataFilesTest : public test::AppFixture {
  protected:
-  std::filesystem::path Temporary(const std::string& letters) {
-    return DataFolder() / (std::string(".") + kConfigFileName + "." + letters);
+  // A temporary file of the configuration file, or of its copy with `suffix`.
+  std::filesystem::path Temporary(const std::string& letters, const std::string& suffix = "") {
+    return DataFolder() / (std::string(".") + kConfigFileName + suffix + "." + letters);
   }
 };
 
 TEST_F(DataFilesTest, StartUpRemovesStaleTemporaryFilesButNotThoseOfARunningCopy) {
   ASSERT_TRUE(MakeDataFolder());
   test::WriteBytes(Temporary("Kil1ed"), "a copy of the file");
+  test::WriteBytes(Temporary("Kil2ed", kBackupSuffix), "a copy of a rejected file");
   StartApp("switch A model=NTR7100-8G\n");
   EXPECT_FALSE(std::filesystem::exists(Temporary("Kil1ed")));
+  EXPECT_FALSE(std::filesystem::exists(Temporary("Kil2ed", kBackupSuffix)));
 
   // A second copy refused by the lock touches nothing of the running one.
   test::WriteBytes(Temporary("Wr1tes"), "being written");
+  test::WriteBytes(Temporary("Wr2tes", kBackupSuffix), "being copied");
   ScriptedOperator other;
   Application second(Application::Parts{other, loop_, nullptr,
                                         std::make_unique<test::MemoryAppLink>(peer_->link())});
   EXPECT_FALSE(second.InitInstance());
   EXPECT_TRUE(second.anotherCopyRuns());
   EXPECT_TRUE(std::filesystem::exists(Temporary("Wr1tes")));
+  EXPECT_TRUE(std::filesystem::exists(Temporary("Wr2tes", kBackupSuffix)));
+}
+
+TEST_F(DataFilesTest, StartUpKeepsWhatOnlyResemblesATemporaryFile) {
+  ASSERT_TRUE(MakeDataFolder());
+  const std::filesystem::path kept[] = {
+      Temporary("Kil1e"),           // five characters
+      Temporary("Kil1eds"),         // seven
+      Temporary("Kil1e-"),          // not only letters and digits
+      Temporary("Kil1ed", ".old"),  // a copy the tool does not make
+      DataFolder() / (std::string(kConfigFileName) + ".Kil1ed"),  // no dot in front
+      DataFolder() / ".notes.txt.Kil1ed",                         // another file's
+  };
+  for (const auto& path : kept) test::WriteBytes(path, "the user's own");
+  ASSERT_TRUE(std::filesystem::create_directory(Temporary("Fo1der")));
+  // A real one beside them shows that the clean-up ran.
+  test::WriteBytes(Temporary("Kil1ed"), "a copy of the file");
+  StartApp("switch A model=NTR7100-8G\n");
+  EXPECT_FALSE(std::filesystem::exists(Temporary("Kil1ed")));
+  for (const auto& path : kept) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(test::ReadBytes(path), "the user's own") << path;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(Temporary("Fo1der")));
+}
+
+TEST_F(DataFilesTest, AMonitorRemovesNoTemporaryFiles) {
+  // A first run leaves a configuration file for the monitor to read.
+  StartApp("switch A model=NTR7100-8G\n");
+  app_.reset();
+  // The monitor's own lock does not tell whether a window is writing.
+  test::WriteBytes(Temporary("Wr1tes"), "being written");
+  test::WriteBytes(Temporary("Wr2tes", kBackupSuffix), "being copied");
+  StartApp("switch A model=NTR7100-8G\n", true, true);
+  EXPECT_TRUE(std::filesystem::exists(Temporary("Wr1tes")));
+  EXPECT_TRUE(std::filesystem::exists(Temporary("Wr2tes", kBackupSuffix)));
 }
 
 TEST_F(DataFilesTest, LinksInTheDataFolderAreNeverFollowed) {
